When a finished job reports where its PDF went, a host path with accented letters appears as the wrong characters, because its UTF-8 bytes land in code page 437 cells. Such paths are also shortened sooner than their visible width requires. The message should show the letters the user knows, with a question mark where the code page lacks one, and measure width in characters. DOS paths should read as they do now.

report_pdf_output copies out.last_file into where and passes it, behind a short prefix, to show_status. For a host directory, a single host file or a program, last_file holds a host path, which on this platform is normally UTF-8. The screen works in code page 437, one byte per cell, and show_status probably writes the bytes it receives straight into the cells. Every accented letter therefore takes two cells and shows two unrelated glyphs. The comparison with MESSAGE_WIDTH and the substr cut also count bytes, so a path can be shortened although it would fit, and the cut can fall inside a character.

Take one PDF written to /home/rené/SMITH.PDF. The é is the bytes C3 A9, which code page 437 draws as ├⌐, so the user reads ren├⌐ today. After the change the path carries the single byte 82, which is é. Now take a path of a slash, fifty é and /TAX.PDF: that is 109 bytes but only 59 characters. With the 13 characters of "PDF written: " it needs 72 cells and fits into 76. At present the byte count forces a cut to the last 60 bytes, which hold only 26 of the letters. Afterwards the whole path appears.

I convert the path in the report, before the width test, and leave out.last_file alone. That field records where the document really went, and other code or a test may compare it with the host path, so storing a display form there would be wrong. Converting first also means the existing cut needs no rework: with one byte per character, its arithmetic and the comment about 60 characters hold for these paths too. Moving only the cut to a UTF-8 boundary would leave the wrong glyphs in place. The mapping itself already exists as unicode_to_cp437 in platform/machine.h, so only the decoding of UTF-8 sequences has to be written here.

unicode_to_cp437 gives 0 for a character the code page does not have, and a NUL in the message would be useless, so I show a question mark there. A host path can also contain bytes that are not UTF-8, for instance when the return's name brings a byte above 127 with it, since pdf_name keeps those. An incomplete sequence or a stray byte is passed through unchanged, which is what happens to it now. The PdfDosDirectory kind is excluded altogether: its last_file is the DOS name, probably already in code page 437, and two of its bytes could look like a UTF-8 sequence by accident. ASCII paths come out byte for byte the same.

A test should print to a host directory with an accented name and check that the status row holds byte 82 for é, while last_file still equals the UTF-8 path. A second case should use a path whose byte length exceeds the limit but whose character length does not, and expect no dots. A character outside the code page should give a question mark, and a lone byte above 127 should survive as it is. A DOS directory destination should keep its present text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/machine.h"
 #include "print/pdf_renderer.h"
 #include "print/print_settings.h"
 #include "print/printer_language.h"
@@ -28,6 +29,35 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
     return name;
+}
+
+// A host path as the screen shows it: each UTF-8 character as its one byte of code page 437, '?'
+// for a character the code page does not have. Bytes that are not UTF-8 stay as they are.
+std::string screen_path(const std::string& path) {
+    std::string shown;
+    for (size_t i = 0; i < path.size();) {
+        const uint8_t lead = static_cast<uint8_t>(path[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // The lead byte of a longer sequence gives its low 5, 4 or 3 bits.
+        char32_t cp = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+        size_t used = 1;
+        while (used < length && i + used < path.size() && (path[i + used] & 0xC0) == 0x80) {
+            cp = (cp << 6) | static_cast<char32_t>(path[i + used] & 0x3F);
+            ++used;
+        }
+        if (length == 1 || used < length) {
+            shown.push_back(path[i]);
+            ++i;
+            continue;
+        }
+        const uint8_t cell = unicode_to_cp437(cp);
+        shown.push_back(cell != 0 ? static_cast<char>(cell) : '?');
+        i += length;
+    }
+    return shown;
 }
 
 // Uses a port of its own, apart from the job's. Success is known only from close(), as put()
@@ -112,7 +142,10 @@
         std::string text = program            ? "PDF sent to "
                            : out.written == 1 ? "PDF written: "
                                               : "PDFs written, the last: ";
-        std::string where = out.last_file;
+        // Converted before it is measured, so the width counts characters and the cut splits none.
+        // A DOS path is no UTF-8 and is shown as it is.
+        const bool dos_path = out.destination.kind == PortKind::PdfDosDirectory;
+        std::string where = dos_path ? out.last_file : screen_path(out.last_file);
         // A long path loses its beginning, so the file name stays visible. After "PDF written: "
         // (13 characters) the last 76 - 13 - 3 = 60 characters follow the dots.
         if (text.size() + where.size() > MESSAGE_WIDTH)
